The installed-package tests drive zemlar in a terminal, but nothing establishes that the zemlar being driven is the one from the unpacked package. They also don't notice if a program writes into the package's own folders, which an ordinary user could not do on a real system, or if zemlar exits with status 0 and leaves the terminal's settings altered. Make every test in this suite run against the package's zemlar and fail if the package tree differs afterwards, naming the paths concerned. Both terminal sessions should also fail unless the terminal is handed back as it was. Keep the test names.

The suite exists to show that the package works once it is unpacked, so the first question is which program each test really runs. The command tests build their command from kBin, so they are tied to the package. The two terminal tests call e2e::start_zemlar with only a Zemlar and an empty option list, and no package path appears in that call. The harness resolves the program through e2e::zemlar_binary, which uses the build's own zemlar unless ZEMLAR_BIN names another folder.

The build configuration probably sets ZEMLAR_BIN for this test program, but nothing in the tests says so. If that setting were lost, the terminal tests would start the build's zemlar and could still pass, which is the wrong answer for a package test. I want the suite to choose the folder itself and then confirm the result. Setting the variable to kBin and comparing e2e::zemlar_binary with kBin + "/zemlar" does both.

The comparison should use fs::equivalent rather than string equality. Two spellings of the same path, for instance one with a doubled slash, are the same program and should not fail. If one of the files is missing, fs::equivalent either returns false or throws, and GoogleTest normally reports an exception from SetUp as a failure. The failure text of the assertion prints the path the harness resolved, which is what someone fixing the configuration needs.

The second gap is the scratch root itself. The person running the tests probably owns that tree, so a program that writes beside its own executable succeeds here, while an ordinary user of a real installation has no write access to /usr. Nothing in the present tests looks at the tree after a program has run. I therefore want a record of the tree before each test and a comparison after it.

Making the tree read-only is the obvious alternative, and I reject it. It would change a folder that other tests may be using at the same moment, it would have to be undone before the build could clean up, and it has no effect when the tests run as root. Reading the tree twice changes nothing and works for any user. The cost is reading every file in the package two times per test, which should be small for two programs and a few documents.

The record is a map from path to a string holding the permissions and then the file's bytes, the link's target, or just the word folder. Links are classified with symlink_status, so a dangling link in the scratch root is recorded by its target and never opened. I leave modification times out. They would add failures for a rewrite with identical bytes, and access times would change merely from reading. The contents and permissions are what the package delivers.

Comparing two such maps directly with EXPECT_EQ would print whole binaries when they differ. So the comparison produces a short text with one line per path, marked gone, changed or new, and the test expects that text to be empty. Suppose zemlar wrote its ZEMLAR.BAT into the package's usr/bin as well as into the working folder. Today the ZEMLAR.BAT check in the working folder passes and the stray file goes unnoticed. With the comparison, the test fails with "new: " followed by the full path of that file.

Permissions behave the same way. A program whose mode went from 0755 to 0644 would have its record change from "493 file " to "420 file " followed by the same bytes, because the mode is stored as a decimal number. The result would be one "changed: " line for that path. When nothing is touched, both maps are equal, the text is empty and the test passes.

These checks belong to every test, so a fixture is the natural place. GoogleTest does not allow TEST and TEST_F to share a suite name, which means all six tests have to move to TEST_F together. Naming the fixture class InstalledPackage keeps each full test name, such as InstalledPackage.ZemcompCompilesAnExample, so any filter that selects by name still matches. SetUp takes the record before it makes any assertion, because TearDown still runs after a fatal failure in SetUp. With the order reversed, an empty record would make TearDown list the entire package as new.

The third gap is at the end of the terminal sessions. Both tests take the wait status from e2e::finish_zemlar and require a normal exit with status 0, but they ignore the terminal settings. The harness already stores them: original holds the settings at the start, after holds those at the end, and e2e::same_terminal compares them while allowing for what the pseudo-terminal driver sets itself. If zemlar exited with status 0 but left echo switched off, both tests would pass today. With the comparison they fail and say that the terminal settings were not restored. The user would otherwise be left in a shell that does not show what is typed.

Since the two endings are identical, I put the status check and the terminal check into one helper, expect_clean_end, and call it where the status was examined before. The existing condition stays as it is, including the status in the failure text. The checks that follow it in each test stay in place too, namely the ZEMLAR.BAT contents in one and the compiler's message and AUTO.$$$ in the other. The Autopilot session matters most here, because zemlar gives up the terminal and takes it back during that run, so the settings pass through more hands before the end.

The remaining risk is a false failure. If another process altered the scratch root during a test, the comparison would blame the wrong program, but these tests work in folders under /tmp and only read from the package, so running them side by side should be safe. That the programs themselves leave the tree alone is what I expect of anything meant for /usr/bin, and it is the property being pinned down. The additions need only the map and cstdlib headers, and no harness function has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/files.h"
@@ -41,7 +43,65 @@
     fs::copy_file(kDoc + "/examples/" + name, folder + "/" + name);
 }
 
-TEST(InstalledPackage, ProgramsRunFromItsBin) {
+// What a folder holds: every path below it, with its permissions and then
+// a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            what += " link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what += " file " + e2e::read_file(entry.path().string());
+        else
+            what += " folder";
+        tree[entry.path().string()] = what;
+    }
+    return tree;
+}
+
+// The paths gone, changed or new from one tree to the next, a line each.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string found;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "gone: " + path + "\n";
+        else if (now->second != what)
+            found += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) found += "new: " + path + "\n";
+    return found;
+}
+
+// Has the terminal sessions run the package's zemlar, and holds every test
+// to leaving the package as it was: its user may not write there.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = tree_of(kRoot);  // first: TearDown runs even when this fails
+        ASSERT_EQ(setenv("ZEMLAR_BIN", kBin.c_str(), 1), 0);
+        ASSERT_TRUE(fs::equivalent(e2e::zemlar_binary(), kBin + "/zemlar"))
+            << e2e::zemlar_binary();
+    }
+    void TearDown() override { EXPECT_EQ(differences(before_, tree_of(kRoot)), ""); }
+
+private:
+    Tree before_;
+};
+
+// zemlar ends by itself with status 0 and hands its terminal back as it was.
+void expect_clean_end(e2e::Zemlar* z) {
+    const int status = e2e::finish_zemlar(z);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(e2e::same_terminal(z->original, z->after)) << "terminal settings not restored";
+}
+
+TEST_F(InstalledPackage, ProgramsRunFromItsBin) {
     const CommandRun version = run("'" + kBin + "/zemlar' --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "zemlar 2.10\n");
@@ -51,7 +111,7 @@
 }
 
 // Compressed as Debian keeps them, and still rendered without a warning.
-TEST(InstalledPackage, ManualPagesRenderWithoutWarnings) {
+TEST_F(InstalledPackage, ManualPagesRenderWithoutWarnings) {
     for (const char* page : {"zemlar.1.gz", "zemcomp.1.gz"}) {
         const std::string path = kRoot + "/usr/share/man/man1/" + page;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
@@ -61,7 +121,7 @@
     }
 }
 
-TEST(InstalledPackage, DocumentsAndExamplesAreInItsDocFolder) {
+TEST_F(InstalledPackage, DocumentsAndExamplesAreInItsDocFolder) {
     for (const char* file : {"autopilot.md", "copyright", "changelog.gz", "examples/README.md",
                              "examples/COUNT.AP", "examples/LOGIN.AP", "examples/fakelogin.sh"})
         EXPECT_TRUE(fs::is_regular_file(kDoc + "/" + file)) << file;
@@ -71,7 +131,7 @@
 
 // The command table rides at the end of zemcomp's file, which stripping
 // the package's programs would lose.
-TEST(InstalledPackage, ZemcompCompilesAnExample) {
+TEST_F(InstalledPackage, ZemcompCompilesAnExample) {
     const std::string folder = e2e::new_zemlar_folder().folder;
     copy_example(folder, "COUNT.AP");
     const CommandRun compile =
@@ -82,20 +142,19 @@
     EXPECT_GT(fs::file_size(folder + "/AUTO.$$$"), 0u);
 }
 
-TEST(InstalledPackage, ZemlarStartsInAnEmptyFolderAndQuits) {
+TEST_F(InstalledPackage, ZemlarStartsInAnEmptyFolderAndQuits) {
     e2e::Zemlar z = e2e::new_zemlar_folder();
     e2e::start_zemlar(&z, {});
     ASSERT_TRUE(e2e::wait_for(z.master, "Help Menu", 5000, &z.host_output)) << e2e::screen();
     EXPECT_TRUE(e2e::screen_has("Version   2.10"));
     ASSERT_TRUE(e2e::type(z.master, "10\r"));
     EXPECT_TRUE(e2e::wait_for(z.master, "Thank you for using ZEMLAR", 5000, &z.host_output));
-    const int status = e2e::finish_zemlar(&z);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_end(&z);
     EXPECT_EQ(e2e::read_file(z.folder + "/ZEMLAR.BAT"), "ZEMLAR2 %1\r\n");
 }
 
 // The Autopilot menu has the script compiled by the zemcomp beside zemlar.
-TEST(InstalledPackage, ZemlarFindsTheZemcompBesideIt) {
+TEST_F(InstalledPackage, ZemlarFindsTheZemcompBesideIt) {
     e2e::Zemlar z = e2e::new_zemlar_folder();
     copy_example(z.folder, "COUNT.AP");
     e2e::start_zemlar(&z, {});
@@ -109,8 +168,7 @@
     e2e::pump(z.master, 500, &z.host_output);
     ASSERT_TRUE(e2e::wait_for(z.master, "Help Menu", 20'000, &z.host_output)) << e2e::screen();
     ASSERT_TRUE(e2e::type(z.master, "10\r"));
-    const int status = e2e::finish_zemlar(&z);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_end(&z);
     EXPECT_NE(z.host_output.find("No errors -- output stored in AUTO.$$$"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(z.folder + "/AUTO.$$$"));
 }
